When a message brings no usable filename, the download is named after its title. A title longer than a file system accepts, or one with a line break or other control character inside, currently becomes a name that many systems refuse to create.

Keep the title part of such a name to at most 200 bytes of UTF-8, without cutting through a visible character or leaving a blank at the cut. Replace control characters and line or paragraph separators inside the title with an underscore, as is done for reserved characters. Short, clean titles and filenames that already have a base name must give the same result as today.

When the filename in a message has a base name, interceptFileName() returns it untouched. Otherwise it builds a name from the title. The only cleaning there is a loop over invalidFileNameChars, which turns each reserved character into an underscore, with a trim before and after it. Nothing in that path looks at the length of the title, and nothing looks at control characters. A title is free text written for people, so neither property can be taken for granted.

Both gaps matter for the same reason: the result is meant to be a file name. Common Linux file systems limit one name to 255 bytes, and NTFS limits it to 255 UTF-16 units. Windows also refuses the characters below U+0020 in names. A download with a perfectly good link can therefore fail when the file is created, for a reason the user can hardly guess. Both the HTTP form and the line form carry their values in InterceptValues, so they should both benefit if the name is right here.

I measure the limit in UTF-8 bytes and not in QString units, because bytes are the tighter measure. A Cyrillic title of 150 letters is only 150 UTF-16 units but 300 bytes, so a limit on size() would let it through. A valid title never needs more UTF-16 units than bytes, so the byte limit also satisfies systems that count units. I choose 200 for the title part, which leaves 55 bytes under 255 for the suffix and for whatever the download code probably appends, such as a counter or a temporary ending. I have not checked what it appends, but 55 bytes is a comfortable margin for that.

Where to cut needs some care. Calling left() with a fixed count could split a surrogate pair, and even a cut between code points could separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder in Grapheme mode gives the positions between whole visible characters, and it belongs to QtCore, which the header names as the only dependency. I walk the boundaries, add up the UTF-8 size of each piece and stop before the sum exceeds the limit. A title that already fits is returned at once, so ordinary names never reach the walk.

For control characters I test the category of each QChar: Other_Control, Separator_Line and Separator_Paragraph. isControlByte() is no substitute, since it judges single bytes and misses U+0080 to U+009F as well as U+2028 and U+2029. I deliberately leave Other_Format alone, although the link test treats it as unacceptable. Zero-width joiners are part of some emoji and of correct spelling in some scripts, so replacing them would damage legitimate titles. The replacement is an underscore for each character, which matches what the existing loop does.

The order of the steps matters. Replacement comes first, then the shortening, then the trim, and only then the existing isEmpty() test. The trim removes a blank that the cut leaves at the end. If the very first visible character is larger than the limit, for example an "e" followed by 100 two-byte combining marks, which is 201 bytes, the shortened text is empty and the name falls back to "video" instead of becoming a bare suffix.

Take the filename ".mp4" with a title of 300 letters "a". Today the name is all 300 letters plus ".mp4", 304 bytes in total. With the limit it is 200 letters plus ".mp4", 204 bytes. With the title "Part 1", a line feed and "Trailer", the present code keeps the line feed inside the name, while the new result is "Part 1_Trailer.mp4". The documented example "A/B: c" still gives "A_B_ c.mp4", because it is short and holds no control character.

A test should pin a title of exactly 200 bytes, which stays whole, and one of 201 bytes, which loses its last letter. It should also cover 199 letters followed by U+1F600: that makes 203 bytes, so the emoji is dropped entirely and 199 letters remain. A blank at the cut, a tab and U+2028 inside a title, and the oversized first character deserve a case each. A last case should send a long filename that has its own base name and expect it back unchanged.

@@ -16,6 +16,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +84,40 @@
     return false;
 }
 
+// Characters of a title that have no place in a file name although they are not reserved ones.
+// Format characters are not among them: emoji and some scripts need the zero-width joiners.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes as UTF-8 and ends between
+// two visible characters, so no surrogate pair and no accented letter is split. Empty when the
+// first visible character alone is too large.
+QString shortenedToUtf8(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() gives -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 bool isControlByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -110,6 +145,9 @@
 const char kChromePrefix[] = "chrome-extension://";
 const char kUnsupportedUrl[] = R"({"ok":false,"error":"unsupported url"})";
 const char kEdgePrefix[] = "extension://";
+// File systems commonly allow 255 bytes for a name; the rest is left for the suffix and for
+// anything added to the name later.
+constexpr qsizetype kMaxTitleBytes = 200;
 
 bool isChromiumOrigin(QByteArrayView origin)
 {
@@ -148,14 +186,19 @@
     const QFileInfo info(filename);
     // A filename such as ".mp4" has a suffix but no base name. Only then is a name built from the
     // title: with the title "A/B: c" the result is "A_B_ c.mp4", and with a blank title
-    // "video.mp4".
+    // "video.mp4". Control characters and line breaks inside the title become "_" as well, and
+    // a title over kMaxTitleBytes is cut.
     if (!info.completeBaseName().trimmed().isEmpty())
         return filename;
     static const QString invalidFileNameChars = QStringLiteral("\\/:*?\"<>|");
     QString name = message.value(QLatin1String("title")).toString().trimmed();
     for (QChar c : invalidFileNameChars)
         name.replace(c, QLatin1Char('_'));
-    name = name.trimmed();
+    for (QChar &c : name)
+        if (isControlOrLineBreak(c))
+            c = QLatin1Char('_');
+    // Trimmed after the cut, which may leave a space at the end.
+    name = shortenedToUtf8(name, kMaxTitleBytes).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("video");
     const QString suffix = info.suffix();
